The saving rule test is meant to show that a saved host is updated only when both the fingerprint and the user match. Today each fingerprint in it is the same, so a rule that looked at the user alone would pass. The test should also fail for such a rule, and should show that a pairing leaves the saved hosts it does not match unchanged. Otherwise a pairing could overwrite another server's login unnoticed.

The test gives `hostToSaveAfterPairing` two saved hosts, `otherUser` and `saved`. `otherUser` is a copy of `saved` with another id and the user alice, so it catches a rule that compares only the fingerprint. Nothing covers the opposite mistake. Both hosts carry the same fingerprint, and so do both paired hosts, so the fingerprint comparison never decides the outcome of a check.

Suppose the rule compared only the user. For the pairing with `u=root`, it would skip alice, reach `saved` and update it, so `EXPECT_EQ(result, saved)` holds. For `u=bob` it would find no match and return a new host, which is also what the test expects. With a third host `otherServer` between the two, whose user is root but whose fingerprint starts with `SHA256:AgIC`, the same faulty rule picks `otherServer` for the first pairing and the check on `result` fails. The correct rule passes over it and still returns `saved`. The order matters here: after `saved` in the list, `otherServer` would never be reached by a rule that takes the first match. I keep `otherUser` in first place, because the comment above it relies on that position.

The second half needs the same counterpart. The bob case has a known fingerprint and an unknown user, so I add a pairing with a known user and an unknown fingerprint. It uses root at 10.0.0.9, the address `saved` has just taken over, with a fingerprint starting with `SHA256:AwMD`. This is what a reinstalled server looks like. The expected result is a new host equal to the paired one, which also rules out a match on user and address. I set the fingerprint on the `Host` directly, as the link helper probably fixes that part of the link, and a second helper for one value is not worth it.

A returned pointer alone does not prove that the other records were left alone, because hosts are shared through `HostPtr` and the function changes a match in place. I therefore take copies of `otherUser` and `otherServer` before the first call, and a copy of `saved` after its legitimate update, and compare the complete hosts at the end. `Host` has a defaulted `operator==`, so this covers each field, including the forwards and the pinned fingerprint. The copy of `saved` cannot be `before`, since the first pairing is supposed to change that host.

All three calls should see the same records, so one `savedHosts` vector replaces the list written out at each call. It holds shared pointers, so an update made through it is seen through the named variables as well. The contract of `hostToSaveAfterPairing` is that a host with the same fingerprint and user is updated and that anything else gives a new host, so the stricter checks should pass with the program as it stands. The existing expectations all stay.

@@ -160,11 +160,20 @@
     auto otherUser = std::make_shared<Host>(*saved);
     otherUser->id = QStringLiteral("1111111111111111");
     otherUser->user = QStringLiteral("alice");
+    // The same user on a server with another host key. It stands before `saved` in the list, where
+    // a match on the user alone would pick it.
+    auto otherServer = std::make_shared<Host>(*saved);
+    otherServer->id = QStringLiteral("2222222222222222");
+    otherServer->fingerprint = QStringLiteral("SHA256:AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI");
+    const std::vector<HostPtr> savedHosts{otherUser, otherServer, saved};
+    // No pairing below matches these two, so they are compared with their copies at the end.
+    const Host otherUserBefore = *otherUser;
+    const Host otherServerBefore = *otherServer;
     // A copy by value, needed because the call below changes the object `saved` points to.
     const Host before = *saved;
 
     const Host paired = pairedHost(code("p=2200&u=root&a=10.0.0.9&n=new"), QStringLiteral("10.0.0.9"), {});
-    HostPtr result = hostToSaveAfterPairing({otherUser, saved}, paired);
+    HostPtr result = hostToSaveAfterPairing(savedHosts, paired);
     EXPECT_EQ(result, saved);
     // The new addresses replace the old list and are not merged into it: old.example is gone.
     EXPECT_EQ(saved->addresses, QStringList{"10.0.0.9"});
@@ -181,10 +190,25 @@
     // The fingerprint is known, but bob is neither root nor alice, so a new entry equal to the
     // paired host is returned.
     const Host stranger = pairedHost(code("p=22&u=bob&a=10.0.0.9"), QStringLiteral("10.0.0.9"), {});
-    HostPtr added = hostToSaveAfterPairing({otherUser, saved}, stranger);
+    const Host updated = *saved;
+    HostPtr added = hostToSaveAfterPairing(savedHosts, stranger);
     EXPECT_NE(added, saved);
     EXPECT_NE(added, otherUser);
+    EXPECT_NE(added, otherServer);
     EXPECT_EQ(*added, stranger);
+
+    // The other way round: root at the address `saved` now has, but with a host key that no saved
+    // host is pinned to, as after a reinstall. This is a new entry too.
+    Host reinstalled = pairedHost(code("p=22&u=root&a=10.0.0.9"), QStringLiteral("10.0.0.9"), {});
+    reinstalled.fingerprint = QStringLiteral("SHA256:AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM");
+    HostPtr addedForKey = hostToSaveAfterPairing(savedHosts, reinstalled);
+    for (const HostPtr& host : savedHosts) EXPECT_NE(addedForKey, host);
+    EXPECT_EQ(*addedForKey, reinstalled);
+
+    // Hosts are changed in place, so a wrong update would show here.
+    EXPECT_EQ(*saved, updated);
+    EXPECT_EQ(*otherUser, otherUserBefore);
+    EXPECT_EQ(*otherServer, otherServerBefore);
 }
 
 // Against a real server.
